The code that lays out the question paper for the Student Response Result report is harder to follow than it should be. For option questions and for cloze or short-answer questions, it groups several question types into one branch and then tests the type again inside it to pick the width, tag, text or kind. The "Your Answer:" caption is also spelled out separately for the pages and for the CSV body, so the two can drift apart. Each listed type's result should be readable in one place, and the caption should be written once. Report lines and CSV output must stay exactly as they are.

The branch in buildLines that follows the comment about types 1, 2 and 5 splits the question types into two groups and then takes each group apart again. The first group admits types 1, 2 and 5, then asks `type == 2` once for the wrapping width and once more for the tag. The second admits types 3 and 4, then asks `type == 3` once for the marker text and once for its kind. To learn what a cloze question produces, I have to evaluate two conditional expressions in my head and pair up their results.

Both groups also end the same way: take a SingleColumnString, call setQuTypeNo on it and append it to m_lines. The only difference is that options come as a list and the marker comes as a single line. That shared ending is what forces the types together today, because splitting them without sharing it would mean four copies of the tag-and-append code. So I move the ending into a small file-local function, appendTagged, which takes the target list, the lines to append and the tag. After that, each outcome is one call, and the branch becomes a flat chain: type 2, types 1 and 5, type 3, type 4. Any other type falls through and appends nothing, as it does now.

A type 2 question makes a good check. Today it enters the first group, wraps its options at m_layout.multipleOptionWidth and tags each resulting line 2. Under the new chain the first condition matches, and the same optionLines call with the same width goes to appendTagged with tag 2. A type 5 question wraps at m_layout.optionWidth and is tagged 1, not 5, both before and after. That is the easiest detail to break, because passing `type` as the tag would look natural, so I write the tags as literal numbers that can be read against the comment above the chain.

For the markers, a type 4 question today yields one line with number kMarker, text "Short Answer", kind 12 and tag 4. The new call builds that line with the same arguments and hands it over as a one-element list, so it receives tag 4 in the same way. Type 3 likewise keeps "Cloze Test", kind 11 and tag 3. I considered a switch, but with one statement per case it mostly adds break lines, and the if chain stays closer to what is there. A lookup table of widths and texts would be heavier still, since options and markers do not share the same fields.

The other repetition is the caption. buildLines puts "Your Answer:" into the answer line that closes each question, and writeCSVBody spells the same literal again in front of the reply. If someone rewords one of them, the exported file and the report line disagree, and nothing in the code points from one to the other. A file-local answerCaption gives both places the same text.

The CSV branch could instead use row.str(), since the row it handles is the answer line that was built with that caption. It would probably give the same text, but that relies on line storing its argument untouched, and I would have to check that. Sharing the caption itself needs no such assumption. For an unanswered question the cell is still "Your Answer:__", and for a reply of "B" it is still "Your Answer:B", because the conditional that picks between "__" and the reply does not change.

Both helpers go into an unnamed namespace near the top of the source file, so the class interface stays as it is. The lines are public through arrayForCSV, and the number of rows on the report's pages depends on how many there are, so order and count matter as much as the fields. appendTagged walks its input from front to back and appends each element once, which keeps both. The comment describing the types remains true word for word, so I leave it alone.

A test worth having builds a session with one question of each type from 1 to 5 and reads arrayForCSV. It should pin the tags 1, 2, 3, 4 and 1 on the option and marker lines, and kinds 11 and 12 on the two markers. It should also include a question whose type is not recognised and expect no option or marker line before its answer line. On the CSV side, one answered and one unanswered question are enough to fix the caption cell in both forms.

@@ -20,6 +20,25 @@
 #include "core/store/QuizEntity.h"
 
 using namespace ReportQuestionLines;
+
+namespace {
+
+// What stands before a student's reply, on the pages and in the CSV file alike.
+QString answerCaption()
+{
+    return QStringLiteral("Your Answer:");
+}
+
+// Appends added to lines in order, each line tagged with quTypeNo.
+void appendTagged(QList<SingleColumnString> &lines, const QList<SingleColumnString> &added, int quTypeNo)
+{
+    for (SingleColumnString row : added) {
+        row.setQuTypeNo(quTypeNo);
+        lines.append(row);
+    }
+}
+
+} // namespace
 
 // cutPages and paintBody read the lines and students that buildLines and mark fill, so both run
 // before buildPages.
@@ -54,22 +73,17 @@
         // Types 1, 2 and 5 list options: type 2 wraps at multipleOptionWidth and is tagged 2, the
         // others wrap at optionWidth and are tagged 1. Types 3 and 4 get one marker line instead,
         // and other types get neither.
-        if (type == 1 || type == 2 || type == 5) {
-            for (SingleColumnString option :
-                 optionLines(options, type == 2 ? m_layout.multipleOptionWidth : m_layout.optionWidth, font)) {
-                option.setQuTypeNo(type == 2 ? 2 : 1);
-                m_lines.append(option);
-            }
-        } else if (type == 3 || type == 4) {
-            SingleColumnString marker =
-                line(kMarker, type == 3 ? QStringLiteral("Cloze Test") : QStringLiteral("Short Answer"),
-                     type == 3 ? 11 : 12);
-            marker.setQuTypeNo(type);
-            m_lines.append(marker);
-        }
+        if (type == 2)
+            appendTagged(m_lines, optionLines(options, m_layout.multipleOptionWidth, font), 2);
+        else if (type == 1 || type == 5)
+            appendTagged(m_lines, optionLines(options, m_layout.optionWidth, font), 1);
+        else if (type == 3)
+            appendTagged(m_lines, {line(kMarker, QStringLiteral("Cloze Test"), 11)}, 3);
+        else if (type == 4)
+            appendTagged(m_lines, {line(kMarker, QStringLiteral("Short Answer"), 12)}, 4);
         // Each question ends with one answer line holding only the caption; the reply is drawn
         // from the student's answers.
-        m_lines.append(line(p, QStringLiteral("Your Answer:"), StudentResponseResultView::kAnswerLine));
+        m_lines.append(line(p, answerCaption(), StudentResponseResultView::kAnswerLine));
     }
 }
 
@@ -160,8 +174,7 @@
                 // Past the end, value gives a default row whose empty text and num -1 write "__"
                 // and cross.
                 const SingleColumnString answer = student.answers().value(row.num() - 1);
-                csv.set(1, QStringLiteral("Your Answer:")
-                               + (answer.str().isEmpty() ? QStringLiteral("__") : answer.str()));
+                csv.set(1, answerCaption() + (answer.str().isEmpty() ? QStringLiteral("__") : answer.str()));
                 csv.set(9, answer.num() == 1 ? QStringLiteral("tick") : QStringLiteral("cross"));
             } else {
                 csv.set(1, isOptionLine(row) ? csvOptionText(row, previousKind) : row.str());
